The twelve-decimal spelling of DXF reals depends on `unsigned __int128`, which is a compiler extension and not part of standard C++. A compiler that lacks the type cannot build this file, and a strict pedantic build complains about it. Please make the twelve-decimal form work with standard integer types alone. Every real must keep exactly the text it gets today, including exact half-to-even rounding, the carry into the whole part and the minus sign. The rounding is easy to break without noticing, so its critical cases should be checked when the file is compiled.

`TwelveDecimals` takes the bits of `v`, splits them into a mantissa `m` and an exponent `e`, and reads the whole part and the fraction off `m`. The fraction then has to be multiplied by 10^12 and shifted right by `t`, which is `-e`. That product has up to 93 bits, as the comment above the function says, so the present code puts it into an `unsigned __int128`. The half and the remainder used for rounding have the same type.

That type is the whole problem. GCC and Clang offer it as an extension on 64-bit targets, but the standard does not have it, and a compiler without it rejects the function outright. The rest of these lines needs only `std::uint64_t`, shifts and masks, so a single intermediate result decides where the file can be built.

The simplest replacement would be `std::to_chars` with a fixed precision of 12, since the comment defines the output as the text which that function gives. I do not want that. The function exists to avoid the general routine, and the header says that the export spells millions of reals. Giving up the direct integer route to gain portability would trade one concern for another, and I have no measurement that would justify it.

Another idea is to produce the decimals in small groups, multiplying the remainder by 1000 each time so that it fits into 64 bits. This works while `t` is at most 53, because the remainder then stays below 2^53. For smaller values `t` is larger, the remainder after the first step can approach 2^63, and the next multiplication overflows. Small values would need a second scheme, which is worse than one wide product.

A `#if` that picks the extension where it exists and something else elsewhere is also possible, but then two implementations must agree on every rounding case, and any one build exercises only one of them. I prefer a single path that every compiler takes.

So I represent the wide number as two 64-bit words in a small struct, `Wide`, with the high word declared first. A defaulted `operator<=>` compares members in declaration order, which is numeric order for this layout. It needs `<compare>`. The file already relies on C++20 through `std::bit_width`, so this raises no language requirement.

The arithmetic needs very little. `Product` multiplies two words in full by way of their 32-bit halves. The carries are safe there, because the product of two 32-bit numbers plus another 32-bit number still fits into 64 bits. `PowerOfTwo`, `LowBits` and `ShiftedDown` each distinguish shifts below 64 from shifts of 64 and more. That distinction matters, because shifting a 64-bit word by 64 is undefined in C++, and `t` really does take the value 64 for ordinary small numbers.

Rounding goes into `RoundedShift`, which compares the remainder with half the divisor and rounds up when it is larger, or when it is equal and the quotient is odd. This is the present condition on `rest`, `half` and `fraction & 1`, only with `Wide` operands. It deserves its own function because it can then be checked with tiny inputs, on both sides of the word boundary.

I also separate the numeric work from the writing. `SplitTwelve` returns the whole part and the fraction in units of 10^-12, and `TwelveDecimals` only writes them. Using `std::bit_cast` instead of `std::memcpy` for the bits lets `SplitTwelve` be `constexpr`, so `static_assert` can pin its results in every build. `std::memcpy` is still used by `SixDigits`, so `<cstring>` stays.

The value 2^-13, that is 0.0001220703125, is an exact tie, since 10^12 / 8192 is 122070312.5. Here `t` is 65 and `m` is 2^52. The present code finds `rest` equal to `half` with an even quotient, and writes `0.000122070312`. In the new form the product has the high word 244140625 and the low word 0. Shifting by 65 gives 122070312, and both the remainder and the half are 2^64, so the tie is seen and the even quotient stays. The text is the same.

The value 3 · 2^-13, that is 0.0003662109375, is the opposite tie, and it lands on the boundary with `t` equal to 64. The quotient is 366210937 with a remainder of exactly 2^63, so the odd quotient rounds up, and both forms give `0.000366210938`. These two values together exercise the even and the odd tie as well as shifts of 64 and 65, which makes them good compile-time cases.

The carry must survive as well. The largest double below one has a fraction that rounds to 10^12 units, which is not a valid fraction. The present lines set `fraction` to 0 and increment `whole`, and I keep that rule, so the text is still `1.000000000000`. At the other end, once `t` reaches 128 the present code leaves both parts at zero. The new code returns early with the same result. That is right, because a product of at most 93 bits is then far below half of the divisor. The smallest subnormal double belongs to this case.

The sign comes from the top bit today, so a negative zero or a tiny negative value that rounds to zero is written with a minus. `std::signbit` reads the same bit, and I leave this behaviour alone although the text looks odd, since `std::to_chars` spells it that way too. The layout after the sign is also unchanged: the whole part, a point, and two groups of six digits.

The signature of `DxfRealText` does not change, so `DxfGroupWriter` keeps calling it as it does and nothing else has to follow. The compile-time checks cover the helpers and the split, but not the written text. A runtime test should still compare the Fixed12 text with `std::to_chars` at precision 12 over the two ties, the carry, negative zero, values just below 1e15 and a spread of random bit patterns below that limit. It should be run with a compiler that lacks the extension as well as with one that has it.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,58 @@
   else if (end - begin >= 5 && end[-5] == 'e') end[-5] = 'E';
 }
 
+// A whole number of up to 128 bits in two words, since standard C++ has no
+// type that wide. The high word stands first: comparisons go by it first.
+struct Wide {
+  std::uint64_t high = 0, low = 0;
+  constexpr auto operator<=>(const Wide&) const = default;
+};
+
+// a b in full, from the products of their 32-bit halves; no sum here
+// overflows its word.
+constexpr Wide Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kHalf = 0xFFFFFFFF;
+  const std::uint64_t aHigh = a >> 32, aLow = a & kHalf;
+  const std::uint64_t bHigh = b >> 32, bLow = b & kHalf;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t cross = aHigh * bLow + (low >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & kHalf);
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kHalf)};
+}
+
+// 2^n, 0 <= n < 128.
+constexpr Wide PowerOfTwo(int n) {
+  if (n >= 64) return {std::uint64_t(1) << (n - 64), 0};
+  return {0, std::uint64_t(1) << n};
+}
+
+// w mod 2^n, 0 <= n < 128.
+constexpr Wide LowBits(Wide w, int n) {
+  if (n >= 64) return {w.high & ((std::uint64_t(1) << (n - 64)) - 1), w.low};
+  return {0, w.low & ((std::uint64_t(1) << n) - 1)};
+}
+
+// w / 2^n rounded down, 0 < n < 128, where that fits one word.
+constexpr std::uint64_t ShiftedDown(Wide w, int n) {
+  if (n >= 64) return w.high >> (n - 64);
+  return (w.high << (64 - n)) | (w.low >> n);
+}
+
+// The same rounded to the nearest, half to even.
+constexpr std::uint64_t RoundedShift(Wide w, int n) {
+  const std::uint64_t quotient = ShiftedDown(w, n);
+  const Wide rest = LowBits(w, n), half = PowerOfTwo(n - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+static_assert(Product(~std::uint64_t(0), ~std::uint64_t(0)) == Wide{~std::uint64_t(1), 1});
+static_assert(RoundedShift({0, 5}, 1) == 2);   // 2.5
+static_assert(RoundedShift({0, 7}, 1) == 4);   // 3.5
+static_assert(RoundedShift({1, 0}, 65) == 0);  // 0.5
+static_assert(RoundedShift({1, 1}, 65) == 1);  // just above 0.5
+static_assert(RoundedShift({3, 0}, 65) == 2);  // 1.5
+
 // n < 10^6 as six digits at out, two at a time.
 void SixDigits(char* out, std::uint32_t n) {
   static constexpr auto kPairs = [] {
@@ -88,38 +141,50 @@
   std::memcpy(out + 4, kPairs.data() + 2 * (low % 100), 2);
 }
 
-// Below 1e15, v with twelve decimals as std::to_chars spells it, rounded
-// exactly (half to even) from its binary value: v is m 2^e, whose whole part
-// and fraction are read off m, and the fraction times 10^12 is a whole
-// number of at most 93 bits shifted right by -e.
-char* TwelveDecimals(char* out, double v) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
+// How many units of the twelfth decimal make one.
+constexpr std::uint64_t kDecimalScale = 1000000000000;
+
+// A number's whole part and its fraction in units of the twelfth decimal.
+struct TwelveParts {
+  std::uint64_t whole = 0, fraction = 0;
+  constexpr bool operator==(const TwelveParts&) const = default;
+};
+
+// |v| below 1e15 at twelve decimals, rounded exactly (half to even) from its
+// binary value: |v| is m 2^e, whose whole part and fraction are read off m,
+// and the fraction times 10^12 is a whole number of at most 93 bits shifted
+// right by -e.
+constexpr TwelveParts SplitTwelve(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
   const int biased = int(bits >> 52 & 0x7FF);
   std::uint64_t m = bits & ((std::uint64_t(1) << 52) - 1);
   if (biased) m |= std::uint64_t(1) << 52;
   const int e = (biased ? biased : 1) - 1075;
-  std::uint64_t whole = 0, fraction = 0;
-  if (e >= 0) {
-    whole = m << e;
-  } else {
-    const int t = -e;
-    const std::uint64_t below = t < 64 ? m & ((std::uint64_t(1) << t) - 1) : m;
-    whole = t < 64 ? m >> t : 0;
-    if (t < 128) {
-      const unsigned __int128 scaled = static_cast<unsigned __int128>(below) * 1000000000000ull;
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (t - 1);
-      const unsigned __int128 rest = scaled & ((half << 1) - 1);
-      fraction = std::uint64_t(scaled >> t);
-      if (rest > half || (rest == half && (fraction & 1))) ++fraction;
-      if (fraction == 1000000000000ull) fraction = 0, ++whole;
-    }
-  }
-  if (bits >> 63) *out++ = '-';
-  out = std::to_chars(out, out + 20, whole).ptr;
+  if (e >= 0) return {m << e, 0};
+  const int t = -e;
+  // Far below half a unit of the last decimal.
+  if (t >= 128) return {};
+  const std::uint64_t below = t < 64 ? m & ((std::uint64_t(1) << t) - 1) : m;
+  TwelveParts parts{t < 64 ? m >> t : 0, RoundedShift(Product(below, kDecimalScale), t)};
+  // A fraction that rounds up to one carries into the whole part.
+  if (parts.fraction == kDecimalScale) parts = {parts.whole + 1, 0};
+  return parts;
+}
+
+static_assert(SplitTwelve(-2.25) == TwelveParts{2, 250000000000});
+static_assert(SplitTwelve(0x1p-13) == TwelveParts{0, 122070312});  // a tie, to even: down
+static_assert(SplitTwelve(0x3p-13) == TwelveParts{0, 366210938});  // a tie, to even: up
+static_assert(SplitTwelve(0x1.fffffffffffffp-1) == TwelveParts{1, 0});
+static_assert(SplitTwelve(std::numeric_limits<double>::denorm_min()) == TwelveParts{});
+
+// Below 1e15, v with twelve decimals as std::to_chars spells it.
+char* TwelveDecimals(char* out, double v) {
+  const TwelveParts parts = SplitTwelve(v);
+  if (std::signbit(v)) *out++ = '-';
+  out = std::to_chars(out, out + 20, parts.whole).ptr;
   *out = '.';
-  SixDigits(out + 1, std::uint32_t(fraction / 1000000));
-  SixDigits(out + 7, std::uint32_t(fraction % 1000000));
+  SixDigits(out + 1, std::uint32_t(parts.fraction / 1000000));
+  SixDigits(out + 7, std::uint32_t(parts.fraction % 1000000));
   return out + 13;
 }
 
